In a `GlobMatch` pattern, `?` is documented to match any one character, but it takes one byte. A name such as `café.txt`, stored as UTF-8, is therefore not matched by `caf?.txt`, while `caf??.txt` does match it. Anyone who uses such a pattern with `--require` is told that the entry is missing although it is there.

Make `?` match one whole UTF-8 encoded character, also after a `*`. Patterns that spell such a character with several question marks then stop matching. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

The cause lies in the branch of `GlobMatch` that handles `?` together with literal characters. It accepts when `want == '?' || want == name[n]` and then advances both `p` and `n` by one. For a literal this is right, because the pattern also spells the character byte by byte. For `?` it is wrong as soon as a character takes more than one byte, because the remaining bytes are left for the next pattern position.

Take the pattern `caf?.txt` and the name `café.txt`, where the é is stored as the bytes 0xC3 0xA9. Today `?` takes 0xC3, and the pattern's dot is then compared with 0xA9. There is no `*` to fall back on, so the result is false. With the new branch `?` takes both bytes, the dot meets the dot, and the result is true. The pattern `caf??.txt` goes the other way: it matches today because the two question marks take one byte each. Afterwards the second `?` takes the dot, the literal dot then meets `t`, and the match fails.

This matters because Pack.cpp uses `GlobMatch` to decide whether a `--require` pattern is satisfied, and it reports a pattern that matches no entry. The header promises that `?` stands for any one character, so the user has no reason to count bytes. The case arises under the Linux rules, since the Windows rules refuse bytes of 0x80 and above in entry names.

Changing only the `?` branch is not enough, because the backtracking step `n = ++starN` also moves by one byte. It can put the restart position inside a character, and a leftover byte would then count as a character for `?`. The pattern `*??bc` against `€bc` shows this, with the euro sign stored as 0xE2 0x82 0xAC. The name has three characters and the pattern needs at least four, so the answer must be false.

If only the `?` branch changed, the first try would let the question marks take `€` and `b`, and then fail on `b` against `c`. The star would absorb 0xE2, the question marks would take 0x82 and 0xAC, and `bc` would match, which gives a wrong true. When the star absorbs all three bytes at once, the next try starts at `b`. The question marks take `b` and `c`, the name is used up, and the leftover `bc` in the pattern makes the result false. Both steps therefore need the same measure of a character.

I put that measure into a small helper, `CharacterLength`, which takes the lead byte's announced length and checks that the continuation bytes are really there. The alternative is to decode the pattern and the name into code points first and match those. That would need a policy for undecodable bytes in both texts and would copy every name, while the literal comparison gains nothing from it. The standard library's multibyte functions are no better, because they depend on the locale, and `Upper` in this file already avoids such a dependency.

Linux file names are plain bytes and need not be UTF-8, so malformed input needs a defined result. A byte that starts no complete sequence gets length 1. This covers a lone continuation byte, a lead byte at the end of the name and a lead byte followed by something else. A Latin-1 name such as `caf` plus 0xE9 plus `.txt` is still matched by `caf?.txt`, because 0xE9 announces three bytes but a dot follows it. The helper does not reject surrogates or every overlong form. It treats them as one unit, which is harmless for counting.

The loop stays within bounds. The helper returns more than 1 only when that many bytes remain, so `n` and `starN` never pass `name.size()`. Both calls run inside `while (n < name.size())`, and `starN` is never larger than `n`, so the helper always reads an existing byte. It never returns 0, so each backtrack still makes progress. For a name of ASCII bytes every length is 1, and both steps do what they do today.

Two limits follow from this definition. A character here is one encoded code point, so an e followed by a combining accent still needs two question marks. In addition, a pattern that is itself malformed, such as `*` followed by a lone 0xA9, no longer matches the tail of an é, because the star does not stop in the middle of it. I consider that correct for a matcher that works on characters.

PackTest.cpp already checks `GlobMatch` with a pattern, a name and an expected result, so new cases fit there. They should pin `caf?.txt` as a match and `caf??.txt` as a mismatch for `café.txt`, and `*??bc` as a mismatch for `€bc`. The Latin-1 name should match `caf?.txt`, and a name that ends in a truncated sequence should need one `?` per stray byte. A four-byte character against a single `?` covers the longest form.

@@ -3,8 +3,9 @@
  * EntryNameProblem splits a name at '\' or '/' and hands each part to ComponentProblem, whose
  * checks depend on the Windows or Linux rules. SuggestedName resolves "." and ".." within a name,
  * and CommandTextProblem checks command-line texts. DeepPathWarning measures paths below a typical
- * extraction folder, and GlobMatch picks entries by pattern. Each check returns the problem as
- * text, and an empty string means the text is accepted.
+ * extraction folder, and GlobMatch picks entries by pattern, reading names as UTF-8 so that '?'
+ * takes a whole character. Each check returns the problem as text, and an empty string means the
+ * text is accepted.
  */
 #include "Names.h"
 
@@ -30,6 +31,29 @@
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return result;
+}
+
+// The number of bytes, 1 to 4, that the UTF-8 character at `start` takes; `start` must lie within
+// the text. File names on Linux need not be UTF-8, so a byte that starts no complete sequence
+// counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t start) {
+    unsigned char lead = (unsigned char)text[start];
+    size_t length = 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5 to 0xFF never occur in
+    // UTF-8, so all of these keep the length 1, as ASCII does.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The text may end within the sequence.
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char c = (unsigned char)text[start + i];
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return length;
 }
 
 // Windows opens these as devices wherever they appear, with or without an extension.
@@ -163,7 +187,9 @@
 }
 
 bool GlobMatch(const std::string& pattern, const std::string& name) {
-    // Iterative match with one backtrack point: the most recent '*'.
+    // Iterative match with one backtrack point: the most recent '*'. Literals are compared byte by
+    // byte, since the pattern spells a character with the same bytes as the name. '?' and '*' take
+    // whole characters, so "caf?" matches a name whose last letter is stored in two bytes.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     // On a mismatch after a '*', the star absorbs one more name character and matching resumes.
     // For "a*c" against "abc", the 'c' first fails on 'b', the star then takes 'b', and 'c'
@@ -174,12 +200,18 @@
         if (p < pattern.size() && want == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (want == '?' || want == name[n])) {
+        } else if (p < pattern.size() && want == '?') {
+            p++;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && want == name[n]) {
             p++;
             n++;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // Stopping within a character would let a later '?' take one of its bytes: "*??bc"
+            // would match a three-byte character followed by "bc".
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
